The processing dialog tests leave parts of the dialog's work unchecked. While covers go round, they sample only the newest place and the one before it, so a stray or lost cover elsewhere goes unseen. The covers handed over are square and share one size. No case covers a newer cover replacing one still waiting, the percentage moving without a new status, the run ending without a button click, or a cover arriving after a minimise request. Please have the tests pin these behaviours down and check the whole strip of places, keeping the existing checks at least as strict.

The first test sends seven covers through five places and, after each one, reads the colour at the middle of the place just filled and of the place before it. The other three places are not looked at during the loop. If the dialog painted a cover into two places at once, or lost an older cover while drawing a new one, the loop could still pass.

Two values of `n` show the gap. For `n = 3` the present lines read place 3, expecting `kColours[3]`, and place 2, expecting `kColours[2]`. Places 0 and 1 should still hold the first two colours and place 4 should still be empty, but nothing reads them. For `n = 5` the present lines read place 0 and place 4 only, although places 1 to 3 should still show `kColours[1]` to `kColours[3]`.

I want the test to hold the expected picture of the whole strip and compare it after every step. A fixed array with one colour per place does this. It starts filled with the sampled background, and each step overwrites the element at `n % kCoverPlaces`. For `n = 3` the comparison then covers four colours and one empty place. For `n = 5` it expects `kColours[5]` at place 0 and `kColours[1]` to `kColours[4]` at the others.

The alternative is to add more conditions to the loop, such as one branch for places not reached yet and another for places from the previous round. That needs arithmetic in the test that repeats the logic under test, and a mistake in it would be hard to see. The array states the expectation directly. It also serves the check after a new status, where every element goes back to the background, and the last check, where only place 0 has a colour.

Both existing expectations in the loop survive inside the comparison, because the newest place and the one before it are among the five elements. The present messages carry `n`, so I keep that number in a scoped trace and add the place to each comparison's message. A failure then names the round and the place.

`solid_cover` takes a single `size`, and `give_cover` always passes 40 dialog units, so the covers made here are square and equally large. The layout header describes a cover of any width and height centred in its place, and nothing here exercises that through the dialog. I therefore give the helper a width and a height, with defaults that keep today's square cover for existing callers. Both sides go through `dlu_x`, as the single size does now, because converting the height with the vertical base unit would change the default shape.

The shapes have to be chosen so that the sampled middle can reveal wrong placement. Suppose the base units are 6 by 13 pixels: the place is then 60 by 65 pixels and its middle lies 30 pixels across and 32 down. A cover of 12 by 12 units is 18 by 18 pixels. Drawn centred it contains that middle, whereas drawn from the place's top left corner it ends at 18 pixels and misses it. A wide cover and a tall cover apply the same idea to one direction at a time.

I do not sample the area around a small cover. Whether the dialog keeps a small picture at its own size or enlarges it is decided in its drawing code, and the header's wording does not settle the point firmly enough for an exact colour check. The middle is the colour of the cover either way, so the new case expects only that and the advance of `nextCoverPlace`.

The shared state has one cover slot, so two covers handed over within one step leave only the second. The steps run on the dialog's own thread, and nothing between the two calls should pump messages, so the dialog's timer cannot take the first one in between. With `kColours[0]` followed by `kColours[1]`, place 0 must show `kColours[1]`, the other places must stay empty and the next place must be 1. This pins down that a skipped cover does not use up a place.

The percentage is checked today only together with a new status, which also clears the strip. A run moves the bar far more often than it changes its text, so I want a case in which only `percent` changes. After one cover is shown, the values 25, 60 and 100 must each reach the bar while the cover stays and the next place remains 1. I use rising values only, since that is how a single run reports and a falling value is a separate question. Each step waits until the bar reports the value, so the test depends on no particular tick.

Both present tests end the dialog through one of its own controls. When a run finishes by itself, the flag is set from outside, and that path deserves its own case. Setting `run_ended` in a step must make `run` return 0, because the close button and Cancel end the dialog through the same flag. The same case can confirm ordinary modal behaviour: the dialog is owned by the test's owner window, which is disabled while the dialog is open and enabled again afterwards. It also expects that no minimise request appears.

In the minimise test, the step after the click sees the request and an unset `run_ended`, but that does not prove that the dialog still works. I hand over a cover after the request and expect it at place 0 before Cancel is clicked. This has to happen in separate steps. The step that reads the request holds the progress lock, which sits on a plain `std::mutex`, and `give_cover` takes the same lock, so calling it there would lock the mutex twice on one thread.

The same caution applies to the new helpers. The strip comparison sends `WM_ERASEBKGND` to the dialog, and the bar position is read with a message as well, so neither may run while a step holds the lock. In each new step the lock is either confined to a helper that returns first or taken after the messages have been sent.

With four more uses, waiting for the dialog to be visible and running it to the end would be repeated in every test, so both move into the fixture with their checks unchanged: the result must be 0 and the driver must have finished. A step that never succeeds still fails through the driver's time limit, which covers the new waiting steps too. The only new header is `<array>`. The expectations follow from the dialog's documented behaviour and the present checks, but the suite still has to be run to confirm them.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <array>
 #include <memory>
 
 #include "covers/xplatform_image_win.h"
@@ -15,16 +16,19 @@
 #include "ui/processing_progress.h"
 
 namespace {
-// Builds a square cover filled with one fully opaque colour, so a pixel sampled from the dialog
+// The colour expected at the middle of each cover place, left to right.
+using Strip = std::array<COLORREF, kCoverPlaces>;
+
+// Builds a cover filled with one fully opaque colour, so a pixel sampled from the dialog
 // can be compared exactly with the COLORREF that was given. A GDI+ check that fails is recorded,
 // and the bitmap is still built.
-std::shared_ptr<const XPlatformImage> solid_cover(int size, COLORREF color) {
+std::shared_ptr<const XPlatformImage> solid_cover(int width, int height, COLORREF color) {
   EXPECT_TRUE(gdiplus_ready());
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(size, size, PixelFormat32bppARGB);
+  auto bitmap = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppARGB);
   {
     Gdiplus::Graphics graphics(bitmap.get());
     Gdiplus::SolidBrush brush(Gdiplus::Color(255, GetRValue(color), GetGValue(color), GetBValue(color)));
-    graphics.FillRectangle(&brush, 0, 0, size, size);
+    graphics.FillRectangle(&brush, 0, 0, width, height);
   }
   return std::make_shared<XPlatformImageWin>(std::move(bitmap));
 }
@@ -62,17 +66,39 @@
     ProgressLock progress;
     progress.state() = ProcessingProgress{};
   }
+  // The first step of a test: returns false until the modal dialog exists and is visible.
+  void wait_until_shown(ModalDriver& driver) {
+    driver.step([this] { return dialog_.hwnd() && IsWindowVisible(dialog_.hwnd()); });
+  }
+  // Runs the dialog until a step has ended it; no step may be left over.
+  void run_dialog(ModalDriver& driver) {
+    EXPECT_EQ(driver.run([this] { return dialog_.run(owner_.hwnd()); }), 0);
+    EXPECT_TRUE(driver.finished());
+  }
+  // Ends the run from outside the dialog, as the main window does.
+  void end_run() {
+    ProgressLock progress;
+    progress->run_ended = true;
+  }
+  // Compares all the places. It sends messages to the dialog, so the progress lock must be free.
+  void expect_strip(const Strip& strip) {
+    for (int place = 0; place < kCoverPlaces; ++place) {
+      EXPECT_EQ(place_colour(dialog_.hwnd(), place), strip[place]) << "place " << place;
+    }
+  }
+  // 1005 is the progress bar's control id.
+  LRESULT bar_position() { return SendDlgItemMessageW(dialog_.hwnd(), 1005, PBM_GETPOS, 0, 0); }
   // True once the shared cover slot is empty again; the steps read this as the dialog having taken
   // the cover from give_cover.
   bool cover_taken() {
     ProgressLock progress;
     return !progress->cover;
   }
-  // The cover is 40 dialog units wide in this dialog's pixels. It is built before the lock is
-  // taken, so the lock is held only for the move.
-  void give_cover(COLORREF colour) {
-    const int size = dlu_x(dialog_.hwnd(), 40);
-    auto cover = solid_cover(size, colour);
+  // Both sides are in horizontal dialog units, so equal sides make a square in pixels; the default
+  // is as wide as a place. The cover is built before the lock is taken, so the lock is held only
+  // for the move.
+  void give_cover(COLORREF colour, int width_dlu = kCoverPlaceDlu, int height_dlu = kCoverPlaceDlu) {
+    auto cover = solid_cover(dlu_x(dialog_.hwnd(), width_dlu), dlu_x(dialog_.hwnd(), height_dlu), colour);
     ProgressLock progress;
     progress->cover = std::move(cover);
   }
@@ -89,11 +115,12 @@
 TEST_F(ProcessingDialogTest, CoversFillTheFivePlacesInTurnAndANewStatusStartsAtTheFirst) {
   ModalDriver driver;
   COLORREF background = 0;
-  // Returns false until the modal dialog exists and is visible.
-  driver.step([&] { return dialog_.hwnd() && IsWindowVisible(dialog_.hwnd()); });
+  Strip strip{};
+  wait_until_shown(driver);
   driver.step([&] {
     // Sampled before any cover arrives; used later to recognise an emptied place.
     background = place_colour(dialog_.hwnd(), 0);
+    strip.fill(background);
     return true;
   });
   // Seven covers pass through the five places. For example, n = 5 gives 5 % 5 = 0, so it lands
@@ -105,12 +132,10 @@
     });
     driver.step([&, n] {
       if (!cover_taken()) return false;
-      const int place = n % kCoverPlaces;
-      EXPECT_EQ(place_colour(dialog_.hwnd(), place), kColours[n]) << n;
-      // The place before keeps its cover.
-      if (n > 0) {
-        EXPECT_EQ(place_colour(dialog_.hwnd(), (n - 1) % kCoverPlaces), kColours[n - 1]) << n;
-      }
+      SCOPED_TRACE(n);
+      // Only this place changes: the others keep their covers or are still empty.
+      strip[n % kCoverPlaces] = kColours[n];
+      expect_strip(strip);
       // After n = 4 the next place wraps to 0.
       EXPECT_EQ(dialog_.nextCoverPlace(), (n + 1) % kCoverPlaces);
       return true;
@@ -130,9 +155,10 @@
   });
   driver.step([&] {
     EXPECT_EQ(dialog_.nextCoverPlace(), 0);
-    for (int place = 0; place < kCoverPlaces; ++place) EXPECT_EQ(place_colour(dialog_.hwnd(), place), background);
-    // 1005 is the progress bar's control id; it should now show the 40 that was set.
-    EXPECT_EQ(SendDlgItemMessageW(dialog_.hwnd(), 1005, PBM_GETPOS, 0, 0), 40);
+    strip.fill(background);
+    expect_strip(strip);
+    // The bar should now show the 40 that was set.
+    EXPECT_EQ(bar_position(), 40);
     give_cover(kColours[6]);
     return true;
   });
@@ -140,13 +166,13 @@
     if (!cover_taken()) return false;
     // The count alone would have put the seventh colour at place 2; after the reset it goes to
     // place 0.
-    EXPECT_EQ(place_colour(dialog_.hwnd(), 0), kColours[6]);
+    strip[0] = kColours[6];
+    expect_strip(strip);
     // The dialog's own close button ends the run.
     SendMessageW(dialog_.closeButton(), BM_CLICK, 0, 0);
     return true;
   });
-  EXPECT_EQ(driver.run([&] { return dialog_.run(owner_.hwnd()); }), 0);
-  EXPECT_TRUE(driver.finished());
+  run_dialog(driver);
   ProgressLock progress;
   // Closing through the close button ends the run without asking for a minimize.
   EXPECT_TRUE(progress->run_ended);
@@ -155,7 +181,7 @@
 
 TEST_F(ProcessingDialogTest, CancelEndsItAndMinimizeAsksTheMainWindow) {
   ModalDriver driver;
-  driver.step([&] { return dialog_.hwnd() && IsWindowVisible(dialog_.hwnd()); });
+  wait_until_shown(driver);
   driver.step([&] {
     // Centred over its owner, with rounded corners.
     RECT own{}, mine{};
@@ -178,12 +204,112 @@
     return true;
   });
   driver.step([&] {
+    // The dialog keeps working after the request: a cover is still taken and shown.
+    give_cover(kColours[0]);
+    return true;
+  });
+  driver.step([&] {
+    if (!cover_taken()) return false;
+    EXPECT_EQ(place_colour(dialog_.hwnd(), 0), kColours[0]);
     // Clicking the control with id 1016 ends the run, as the run_ended check afterwards shows.
     SendMessageW(GetDlgItem(dialog_.hwnd(), 1016), BM_CLICK, 0, 0);
     return true;
   });
-  EXPECT_EQ(driver.run([&] { return dialog_.run(owner_.hwnd()); }), 0);
-  EXPECT_TRUE(driver.finished());
+  run_dialog(driver);
   ProgressLock progress;
   EXPECT_TRUE(progress->run_ended);
 }
+
+TEST_F(ProcessingDialogTest, ANewerCoverReplacesOneStillWaitingAndUsesOnePlace) {
+  ModalDriver driver;
+  Strip strip{};
+  wait_until_shown(driver);
+  driver.step([&] {
+    strip.fill(place_colour(dialog_.hwnd(), 0));
+    // Both are given within one step, so the dialog's timer cannot take the first.
+    give_cover(kColours[0]);
+    give_cover(kColours[1]);
+    return true;
+  });
+  driver.step([&] {
+    if (!cover_taken()) return false;
+    strip[0] = kColours[1];
+    expect_strip(strip);
+    EXPECT_EQ(dialog_.nextCoverPlace(), 1);
+    end_run();
+    return true;
+  });
+  run_dialog(driver);
+}
+
+TEST_F(ProcessingDialogTest, SmallWideAndTallCoversSitInTheMiddleOfTheirPlaces) {
+  // Width and height in dialog units. Drawn from the corner of its place, each of these would miss
+  // the middle that is sampled.
+  constexpr int kShapes[][2] = {{12, 12}, {40, 12}, {12, 40}};
+  ModalDriver driver;
+  wait_until_shown(driver);
+  for (int n = 0; n < 3; ++n) {
+    driver.step([&, n] {
+      give_cover(kColours[n], kShapes[n][0], kShapes[n][1]);
+      return true;
+    });
+    driver.step([&, n] {
+      if (!cover_taken()) return false;
+      EXPECT_EQ(place_colour(dialog_.hwnd(), n), kColours[n]) << n;
+      EXPECT_EQ(dialog_.nextCoverPlace(), n + 1);
+      return true;
+    });
+  }
+  driver.step([&] {
+    end_run();
+    return true;
+  });
+  run_dialog(driver);
+}
+
+TEST_F(ProcessingDialogTest, ThePercentageAloneMovesTheBarAndLeavesTheCovers) {
+  ModalDriver driver;
+  Strip strip{};
+  wait_until_shown(driver);
+  driver.step([&] {
+    strip.fill(place_colour(dialog_.hwnd(), 0));
+    strip[0] = kColours[0];
+    give_cover(kColours[0]);
+    return true;
+  });
+  driver.step([&] { return cover_taken(); });
+  for (int percent : {25, 60, 100}) {
+    driver.step([percent] {
+      ProgressLock progress;
+      progress->percent = percent;
+      return true;
+    });
+    driver.step([&, percent] {
+      if (bar_position() != percent) return false;
+      expect_strip(strip);
+      EXPECT_EQ(dialog_.nextCoverPlace(), 1);
+      return true;
+    });
+  }
+  driver.step([&] {
+    end_run();
+    return true;
+  });
+  run_dialog(driver);
+}
+
+TEST_F(ProcessingDialogTest, TheEndOfTheRunClosesItAndEnablesTheOwnerAgain) {
+  ModalDriver driver;
+  wait_until_shown(driver);
+  driver.step([&] {
+    EXPECT_EQ(GetWindow(dialog_.hwnd(), GW_OWNER), owner_.hwnd());
+    EXPECT_FALSE(IsWindowEnabled(owner_.hwnd()));
+    // No button is clicked; the flag alone ends the dialog.
+    end_run();
+    return true;
+  });
+  run_dialog(driver);
+  EXPECT_TRUE(IsWindowEnabled(owner_.hwnd()));
+  ProgressLock progress;
+  EXPECT_FALSE(progress->minimize_requested);
+}
